The login tests write the same wire steps out by hand: the 42 and 43 messages, the record bytes of a new banned site, and the wait that proves a manager gets no answer. When one of those kQuietMs waits fails, it says only that a list was not empty and hides the frame that came, which is the first thing needed to diagnose it. The header checks on the statistics and site frames compare bare positions. Tidy this up so that the tests read as protocol steps and such failures show the frame. Test names, traffic and strictness must stay the same.

These tests are about the order of a few messages: a user ID, a password, a silence, a reply. At present that order is buried in how each message is built. The table test concatenates std::string("42 ") with c.sentUser and std::string("43 ") with c.sentHex. The re-login test builds the 43 message again and writes "42 admin" as a literal. A reader has to decode each string before seeing which half of the pair is being sent.

The silence checks are the larger problem. Each one is EXPECT_TRUE(manager.ReadFor(kQuietMs).empty()), sometimes followed by a sentence of explanation. ReadFor returns the frames that came, but empty() reduces them to a bool before GoogleTest sees anything. If the engine wrongly answers a lone user ID, the failure reports false where true was expected, plus "the user ID alone is answered". Which frame arrived is lost, and a developer has to add a print and run the test again.

The two header checks have a similar weakness. They call rfind with a start position of 0 and compare the result with 0u, which is a correct prefix test. When the prefix is missing, though, rfind returns npos, so the failure shows a huge number against 0. The site loop makes up for this by streaming the site into the message, while the statistics check streams nothing at all.

The site message is the third repetition. The adder's loop and the stranger both build protocoltest::ObjectMessage with code 25, handle 0, mark '+' and class "CSite" around SiteBytes, and only the name differs. The stranger's add is meant to be the same request as the adder's, sent without a login, so one definition expresses that better than two calls that merely happen to agree.

I want small free functions in the anonymous namespace: SendUserId, SendPassword, SendSiteAdd, StaysQuiet and HasPrefix. The last two return ::testing::AssertionResult, so they still sit inside EXPECT_TRUE. The failure is therefore reported at the line of the test that made the check, and the existing sentences can still be streamed after it. A helper that ran EXPECT_TRUE itself would report its own line and would need the sentence as a parameter.

The other obvious route is a new fixture that also sets the admin login and starts the engine, since two tests begin with the same two statements. I decide against it. TEST_F takes the suite name from the fixture, so those tests would get new full names, and a filter or a test list elsewhere may probably refer to the present ones. Two setup lines at the top of a test are also useful to read, because they say which login is stored.

The bytes on the wire do not change. For the row "Right", sentUser is "admin", so the present line sends the text "42 admin", and SendUserId builds "42 " + userId, which is the same text. For "PasswordOnlyConfiguredEmptySent" both sent fields are empty, and both forms send "42 " and then "43 ", with the trailing blank kept. The fields are const char* and convert to std::string at the call. Only the stored fields are ever null in the table, and those do not go through these functions.

Now take a failing case. Suppose the engine answered the user ID alone with one frame. Today ReadFor returns a vector of size 1, empty() is false, and the output holds no trace of the content. With StaysQuiet the same vector produces a failure that says 1 frame(s) came and prints the first through ::testing::PrintToString, which escapes a zero byte instead of writing it raw. When nothing comes, both forms pass after the same wait of kQuietMs, because StaysQuiet calls ReadFor with that very bound.

The prefix check works the same way. If a statistics frame began with "4 1 + CPerformance ", the present rfind for "4 0 + CPerformance " and its zero byte gives npos and the check fails on a number. HasPrefix makes the same rfind comparison, fails on the same input, and prints both the frame and the wanted prefix. The zero byte must stay part of the prefix, so that argument is still built as a std::string with '\0' appended; a plain literal would stop at the terminator. In the site loop the streamed site becomes redundant for this check, but it stays on the " + CSite " check beside it.

The reply check in the table test can lose a step. It reads into replies, asserts a size of 1 and then compares replies[0]. Comparing the whole result of Read(1) with a vector holding the one expected text covers both conditions, and the re-login test already compares a reply like that. I use EXPECT_EQ, because nothing after it indexes into the result. The one difference appears in a run that has already failed for want of a reply: the silence check and the Ended check then still run instead of being skipped.

The stranger's requests become a loop over one list of texts in the same order: "24", "34 1Port", "36", "15", "67" and finally "35 AllowRemoteConfig 11". That makes it plain that they all get the same treatment, and another forbidden request would be one more string. The remark that not even a write goes through has to follow its subject, so it now says that the last text in the list is the write. The site add stays after the loop, since it is an object message and not a text.

One comment has to move for the same reason. The table test explains that ReadFor also runs the engine on this thread for the whole 300 ms, which is why silence there means something. That holds for every kQuietMs wait, so it belongs on StaysQuiet, worded in terms of the constant. I leave adder.ReadFor(0) as it is: it deliberately looks only at what has already arrived, and sending it through StaysQuiet would add a wait and change what it tests.

No new case is needed, since the existing tests exercise all five functions on their passing paths. What has to hold is that each check rejects what it rejected before: any frame within kQuietMs, any reply other than the one expected, and any header without its prefix at position 0. The failure branches only format text, so the way to look at them is to alter an expectation locally for a moment and read the output.

@@ -8,6 +8,37 @@
 using protocoltest::ProtocolTest;
 using protocoltest::RawManager;
 using protocoltest::Text;
+
+// The two halves of the login pair: the user ID, and the password in its wire form.
+void SendUserId(RawManager& manager, const std::string& userId) {
+  manager.SendText("42 " + userId);
+}
+void SendPassword(RawManager& manager, const std::string& hex) {
+  manager.SendText("43 " + hex);
+}
+
+// Asks the engine to add a banned site whose name and address are both `name`.
+void SendSiteAdd(RawManager& manager, const std::string& name) {
+  manager.SendPayload(
+      protocoltest::ObjectMessage(25, 0, '+', "CSite", protocoltest::SiteBytes(0, name, name, true)));
+}
+
+// Succeeds when no frame comes within kQuietMs. ReadFor also runs the engine on this thread for
+// that whole time, so whatever was sent before has had its chance to be answered. A failure shows
+// the first frame that came.
+::testing::AssertionResult StaysQuiet(RawManager& manager) {
+  const std::vector<std::string> frames = manager.ReadFor(kQuietMs);
+  if (frames.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << frames.size() << " frame(s) came, the first " << ::testing::PrintToString(frames[0]);
+}
+
+// Succeeds when the frame starts with `prefix`, which may hold a zero byte. A failure shows both.
+::testing::AssertionResult HasPrefix(const std::string& frame, const std::string& prefix) {
+  if (frame.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(frame) << " does not start with "
+                                       << ::testing::PrintToString(prefix);
+}
 
 // One row of the login table. storedUser alone decides whether a login is configured: null skips
 // SetLogin, while an empty text still sets a login that has only a password. sentHex is the
@@ -36,17 +67,13 @@
   }
   ASSERT_NO_FATAL_FAILURE(StartWithProxyPart());
   RawManager manager(m_port);
-  manager.SendText(std::string("42 ") + c.sentUser);
-  // ReadFor also runs the engine on this thread for the whole 300 ms, so the user ID has had its
-  // chance to be answered.
-  EXPECT_TRUE(manager.ReadFor(kQuietMs).empty()) << "the user ID alone is answered";
-  manager.SendText(std::string("43 ") + c.sentHex);
+  SendUserId(manager, c.sentUser);
+  EXPECT_TRUE(StaysQuiet(manager)) << "the user ID alone is answered";
+  SendPassword(manager, c.sentHex);
   // A refusal is held for kRefusalDelay, so the wait here relies on Read's bound of 10 seconds,
   // not on kQuietMs.
-  const std::vector<std::string> replies = manager.Read(1);
-  ASSERT_EQ(replies.size(), 1u);
-  EXPECT_EQ(replies[0], Text(LoginReply(c.result))) << "with its zero byte";
-  EXPECT_TRUE(manager.ReadFor(kQuietMs).empty());
+  EXPECT_EQ(manager.Read(1), std::vector<std::string>{Text(LoginReply(c.result))}) << "with its zero byte";
+  EXPECT_TRUE(StaysQuiet(manager));
   EXPECT_FALSE(manager.Ended()) << "a refused login leaves the connection open";
 }
 
@@ -70,26 +97,26 @@
   RawManager manager(m_port);
   EXPECT_EQ(manager.Login("admin", kAbcHex), Text(LoginReply(1)));
   manager.SendText("24");
-  EXPECT_TRUE(manager.ReadFor(kQuietMs).empty()) << "the engine starts with no sites";
+  EXPECT_TRUE(StaysQuiet(manager)) << "the engine starts with no sites";
 
   EXPECT_EQ(manager.Login("admin", "00"), Text(LoginReply(0)));
   // Logged out again: a request other than 42 or 43 is ignored.
   manager.SendText("36");
-  EXPECT_TRUE(manager.ReadFor(kQuietMs).empty()) << "a statistics request after the refused login";
+  EXPECT_TRUE(StaysQuiet(manager)) << "a statistics request after the refused login";
 
   // Each check uses a fresh pair: the user ID of the pair before does not count.
-  manager.SendText(std::string("43 ") + kAbcHex);
+  SendPassword(manager, kAbcHex);
   // The password is the right one, so a user ID kept from the refused pair would have brought a
   // reply with result 1 here.
-  EXPECT_TRUE(manager.ReadFor(kQuietMs).empty()) << "a password alone was checked";
+  EXPECT_TRUE(StaysQuiet(manager)) << "a password alone was checked";
   // The password sent just before is still pending, and this user ID completes the pair. The
   // halves may come in either order, and the check runs when the second arrives.
-  manager.SendText("42 admin");
+  SendUserId(manager, "admin");
   ASSERT_EQ(manager.Read(1), std::vector<std::string>{Text(LoginReply(1))});
   manager.SendText("36");
   const std::vector<std::string> statistics = manager.Read(1);
   ASSERT_EQ(statistics.size(), 1u);
-  EXPECT_EQ(statistics[0].rfind(std::string("4 0 + CPerformance ") + '\0', 0), 0u);
+  EXPECT_TRUE(HasPrefix(statistics[0], std::string("4 0 + CPerformance ") + '\0'));
 }
 
 TEST_F(ProtocolTest, BeforeLoginOnlyTheLoginPairIsHandled) {
@@ -98,24 +125,19 @@
   RawManager adder(m_port);
   ASSERT_EQ(adder.Login("admin", kAbcHex), Text(LoginReply(1)));
   for (const char* name : {"one", "two"}) {
-    adder.SendPayload(
-        protocoltest::ObjectMessage(25, 0, '+', "CSite", protocoltest::SiteBytes(0, name, name, true)));
+    SendSiteAdd(adder, name);
     // Taking each notice here leaves the adder with nothing unread, so a later frame could only
     // stem from the stranger's add.
     ASSERT_EQ(adder.Read(1).size(), 1u);
   }
 
   RawManager stranger(m_port);
-  stranger.SendText("24");
-  stranger.SendText("34 1Port");
-  stranger.SendText("36");
-  stranger.SendText("15");
-  stranger.SendText("67");
-  // Not even a write goes through.
-  stranger.SendText("35 AllowRemoteConfig 11");
-  stranger.SendPayload(
-      protocoltest::ObjectMessage(25, 0, '+', "CSite", protocoltest::SiteBytes(0, "x", "x", true)));
-  EXPECT_TRUE(stranger.ReadFor(kQuietMs).empty());
+  // The last of these texts is a write: not even that goes through.
+  for (const char* request : {"24", "34 1Port", "36", "15", "67", "35 AllowRemoteConfig 11"}) {
+    stranger.SendText(request);
+  }
+  SendSiteAdd(stranger, "x");
+  EXPECT_TRUE(StaysQuiet(stranger));
   EXPECT_TRUE(adder.ReadFor(0).empty()) << "the stranger's add reached a manager";
   // Silence alone would not prove the write was dropped; the unchanged setting does.
   EXPECT_EQ(App().Settings().Get(EngineDword::kAllowRemoteConfig), 0);
@@ -128,10 +150,10 @@
   // instead of dropped.
   ASSERT_EQ(sites.size(), 2u);
   for (const std::string& site : sites) {
-    EXPECT_EQ(site.rfind("26 ", 0), 0u) << site;
+    EXPECT_TRUE(HasPrefix(site, "26 "));
     EXPECT_NE(site.find(" + CSite "), std::string::npos) << site;
   }
-  EXPECT_TRUE(stranger.ReadFor(kQuietMs).empty()) << "one 26 per site, no more";
+  EXPECT_TRUE(StaysQuiet(stranger)) << "one 26 per site, no more";
 }
 
 }  // namespace
